Item consumption goes wrong when it is planned while earlier removals are still queued for the next Update. The plan reads the cells as they stand, so it can hand out units that a queued removal is already going to take. Two consumptions in the same frame may draw on the same stack, and the player then pays less than the two together ask for. Planning, smallest-stack ordering and the freed-cell predictions should treat queued units as gone. With empty queues, results must stay as they are today.

PlanConsumption already knows that the cells lag behind. Its comment says that removals wait for the next frame and that units taken by an earlier row have to count as gone. It keeps that promise within one call only, because the alreadyTaken lambda searches the local plan and nothing else. Units promised by an earlier call sit in the removal queues, and the planner does not look there.

The cause is therefore a gap between two kinds of bookkeeping. The available amount is computed as cell->ItemsCount() minus alreadyTaken(cell), and ItemsCount() does not change until a later Update applies the queue. Between queuing and that Update, any further plan starts from a count that is too high. The same is true after RemovItemFromSlot, whose own comment says that the cell still shows its old count after the call.

Take a backpack with two cells of one item, holding 4 and 5, and two sorted consumptions of 3 in one frame. Today the first plan takes 3 from the cell of 4. The second plan still reads 4 there, so it also takes 3 from that cell. The queue then asks 6 of a cell that holds 4, so at most 4 units can leave it, while the cell of 5 is never asked for anything. The player keeps 2 units that should have been spent.

With the queued units counted, the second plan finds 1 unit left in the first cell and 5 in the other. It takes the 1, marks that cell as emptied, and takes the remaining 2 from the cell of 5. The two plans together ask for exactly 6 units, and 3 stay in the second cell. That is also what I would expect if an Update had run between the two calls.

I read the queues where the plan is made. Both pairs matter: itemsToRemove with its counts, and itemsToRemove_Refresh with its counts, since either can name a cell that the plan is about to use. QueuedUnits sums them by cell into a map, and PlanConsumption starts from that map and adds its own takings to it. One total then covers earlier calls and earlier rows alike, so the linear search through the plan is no longer needed.

The obvious alternative is to apply the queued removals before planning. I reject it because the delay is deliberate: a caller may be looping over cells when it asks for a removal. Applying the queues inside the planner would also make a prediction change the inventory, and FreeSlotsAfterRemovePredict is documented as changing nothing. Reading the queues leaves both properties intact.

PlanConsumption is a static member, so it cannot reach the queues through this. Passing them in would change its declaration in the header, and I want to leave that alone. The queues are public members of the singleton, so a file-local helper can read them through EquipmentManager::instance(). std::queue offers no iteration, so the helper takes each pair by value and pops the copies. The queues are probably short, which makes the copying cheap, and the real ones stay untouched.

The ordering needs the same correction, because GetSortedSlotItemsByCount puts the smallest stacks first in order to use up whole cells. Suppose a cell of 5 has 4 units queued, another cell holds 3, and 1 unit is needed. Comparing ItemsCount() puts the cell of 3 first, so the plan leaves 2 there and 1 in the other. Comparing the units left puts the cell of 5 first with its single remaining unit, and the plan empties it. The stable sort stays, so equal stacks keep their cell order, and an unsorted request still returns the cells as listed.

Several edge cases fall out of the arithmetic. A queued reference whose cell is gone yields null and is skipped, but its count is popped as well, so the pairs stay aligned. A removal may ask for more than the cell holds, for example 5 of 3, which gives -2 units left. The existing test for left <= 0 passes over such a cell, so I need no clamp. With both queues empty the map starts empty, UnitsLeft returns ItemsCount(), and the order and the takings come out as before.

The predictions run the same plan, so their answers change while removals are waiting. The quest panel uses both of them to work out free space. A cell with 4 units and 3 queued now counts as freed by a need of 1, where today it looks as if 3 units would remain. A cell that the queues will already empty is no longer counted as freed by the new consumption, even though it is not marked free before the next Update. For that short time the number is on the cautious side, and I say so in the comment above the function.

One related matter stays separate. The comment in the planner tells callers to check the stock beforehand, and that check probably reads counts that also lag until the next Update. If the stock really is too small for both requests, the second plan still holds less than asked, as that comment already describes. Whether any caller checks and consumes twice in one frame with too little stock still has to be checked.

A test should queue two consumptions without an Update in between and then compare the cells after one Update: 4 and 5 with two needs of 3 must leave 3 units in total. A second test should use RemovItemFromSlot followed by a consumption that draws on the same cell, which covers the other pair of queues. A third should pin the ordering with the cells of 5 and 3. The prediction deserves a case with a partly queued cell, along with a check that it leaves the queues as it found them.

@@ -3,9 +3,10 @@
  * count, save and show items in one place. It waits for the four controllers when the main scene
  * runs, and from then on Update drives timed item actions and queued removals. Consumption is
  * planned first and queued as pairs of cell and count; the cells change in a later Update, which
- * then closes the gaps and refreshes the storage and armor displays. Item counts by id are a
- * snapshot that has to be rebuilt before it is read. Calls that find their controller unset do
- * nothing or return a neutral result.
+ * then closes the gaps and refreshes the storage and armor displays. Until then a new plan treats
+ * the units that queued removals will take as gone. Item counts by id are a snapshot that has to be
+ * rebuilt before it is read. Calls that find their controller unset do nothing or return a neutral
+ * result.
  */
 #include "game/items/EquipmentManager.h"
 
@@ -75,6 +76,36 @@
 // Both tests are needed before holdItem is read: a cell not marked free may still have no item
 // definition.
 bool Occupied(const SlotItem* cell) { return cell && !cell->free && cell->holdItem; }
+
+// Units that are promised to somebody but still show in their cell.
+using UnitsByCell = std::unordered_map<const SlotItem*, int>;
+
+// Takes the queues by value, because a std::queue can only be read by popping it; the hub's own
+// queues stay as they are. Both are popped together even for a cell that has gone, so that cells
+// and counts stay paired.
+void AddQueued(UnitsByCell& units, std::queue<engine::Ref<SlotItem>> cells, std::queue<int> counts) {
+    while (!cells.empty()) {
+        if (const SlotItem* cell = cells.front().get()) units[cell] += counts.front();
+        cells.pop();
+        counts.pop();
+    }
+}
+
+// What the next Update will take from each cell, from both kinds of queued removal.
+UnitsByCell QueuedUnits() {
+    const EquipmentManager& hub = EquipmentManager::instance();
+    UnitsByCell units;
+    AddQueued(units, hub.itemsToRemove, hub.itemsToRemoveCount);
+    AddQueued(units, hub.itemsToRemove_Refresh, hub.itemsToRemoveCount_Refresh);
+    return units;
+}
+
+// May be negative, as a removal can ask for more than its cell holds: 5 queued for a cell of 3
+// gives -2.
+int UnitsLeft(const SlotItem* cell, const UnitsByCell& promised) {
+    const auto entry = promised.find(cell);
+    return cell->ItemsCount() - (entry == promised.end() ? 0 : entry->second);
+}
 
 }  // namespace
 
@@ -283,8 +314,8 @@
 void EquipmentManager::RemovItemFromSlot(SlotItem* slot, int count) {
     if (!slot) return;
     // The removal is put off until ApplyQueuedRemovals, so the cell still shows its old count
-    // after this call. The cell and its count go in as a pair, since the two queues are popped
-    // together.
+    // after this call; a consumption planned in the meantime leaves the queued units alone. The
+    // cell and its count go in as a pair, since the two queues are popped together.
     itemsToRemove_Refresh.push(slot);
     itemsToRemoveCount_Refresh.push(count);
 }
@@ -700,13 +731,16 @@
 
 std::vector<SlotItem*> EquipmentManager::GetSortedSlotItemsByCount(const std::vector<engine::Ref<SlotItem>>& slots,
                                                                    bool sortSlots) {
-    // Smallest stacks first, so that consumption uses up whole cells and frees them. The stable
-    // sort keeps cell order between equal stacks, so two runs over the same cells give the same
-    // plan.
+    // Smallest stacks first, so that consumption uses up whole cells and frees them. A stack counts
+    // with the units that queued removals leave in it: a cell of 5 with 4 queued comes before a cell
+    // of 3. The stable sort keeps cell order between equal stacks, so two runs over the same cells
+    // and queues give the same plan.
     std::vector<SlotItem*> cells = Cells(slots);
-    if (sortSlots)
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const SlotItem* a, const SlotItem* b) { return a->ItemsCount() < b->ItemsCount(); });
+    if (!sortSlots) return cells;
+    const UnitsByCell queued = QueuedUnits();
+    std::stable_sort(cells.begin(), cells.end(), [&queued](const SlotItem* a, const SlotItem* b) {
+        return UnitsLeft(a, queued) < UnitsLeft(b, queued);
+    });
     return cells;
 }
 
@@ -728,17 +762,13 @@
 
 std::vector<EquipmentManager::Taking> EquipmentManager::PlanConsumption(
     const std::vector<ItemCraftingMaterials>& items, const std::vector<std::vector<SlotItem*>>& lists) {
-    // Removals wait for the next frame, so the cells still show what every earlier row took; the
-    // plan counts those units as gone, so two rows of one item never take the same units twice.
+    // Removals wait for the next frame, so the cells still show what earlier calls queued and what
+    // every earlier row took. The plan counts all those units as gone, so neither two rows nor two
+    // calls in one frame take the same units twice.
     std::vector<Taking> plan;
-    // A linear search is enough for the few entries of a plan, and a cell may appear in it several
-    // times, once for each row that drew on it.
-    const auto alreadyTaken = [&plan](const SlotItem* cell) {
-        int units = 0;
-        for (const Taking& t : plan)
-            if (t.cell == cell) units += t.take;
-        return units;
-    };
+    // Starts with the queued units and grows with each taking below. A cell may appear in the plan
+    // several times, once for each row that drew on it.
+    UnitsByCell promised = QueuedUnits();
     for (const ItemCraftingMaterials& row : items) {
         const ItemData* item = row.item;
         int needed = row.count;
@@ -753,10 +783,11 @@
                 // of the same item then finds 2 left, takes both and is marked emptied. If the
                 // lists run out, the plan simply holds less than asked, so callers should check
                 // the stock beforehand.
-                const int left = cell->ItemsCount() - alreadyTaken(cell);
+                const int left = UnitsLeft(cell, promised);
                 if (left <= 0) continue;
                 const int take = std::min(needed, left);
                 needed -= take;
+                promised[cell] += take;
                 plan.push_back({cell, take, take == left});
             }
         }
@@ -816,7 +847,9 @@
 
 // Changes nothing; it runs the same plan as RemoveItemsFromEquipment with sortSlots true and
 // counts the cells used up. Sorting matters: for a need of 4, storage stacks of 5 and 4 free one
-// cell when sorted, but none when the 5 comes first. Cells count under their own storageType.
+// cell when sorted, but none when the 5 comes first. Cells count under their own storageType. A
+// cell that queued removals will already empty is not counted, although it is not marked free
+// before the next Update.
 std::map<StorageType, int> EquipmentManager::FreeSlotsAfterRemovePredict(const std::vector<ItemCraftingMaterials>& items) {
     std::map<StorageType, int> freed = {{StorageType::Storage, 0},
                                         {StorageType::Fridge, 0},
